The airport maintenance form runs its five commands only from its buttons. A double-click on an airport in the list does nothing beyond selecting it, and the keyboard offers only Enter, which moves between the name and the description. For someone entering many airports that is slow.

Please let the list start add, modify and delete with Insert, F2 and Delete, and modify with a double-click. Let Ctrl+Enter save and Esc cancel from either edit. A key must do no more than its button allows at that moment, the button tooltips should name the keys, and the keyboard should land in the list when editing ends from an edit.

The form has two kinds of input today. The maintenance buttons send wxEVT_BUTTON up to the view, where the id picks an AirportPresenter method. The list binds wxEVT_LISTBOX and nothing else, so a double-click reaches the presenter only as a selection, and no key pressed in the list stands for a command. The two edits each have a wxEVT_KEY_DOWN handler, which knows one thing: the Enter key moves the focus to the other edit, and any other key is skipped to the toolkit.

The result is that a user who has typed a name and a description has to leave the edits for the save button, and then go back to the list for the next airport. The commands already exist in the presenter, and the missing part is the route from keys and double-clicks to them. That route belongs in this view, because the presenter works through IAirportForm and knows nothing of the toolkit's events.

The obvious way would be to call m_presenter->OnBnClickedBtnSave() and the others straight from the key handlers. I don't want that, because a button that is disabled cannot be clicked, while a direct call would go through in any state. Delete during an edit, or modify on an empty list, would then reach presenter methods that have so far been protected by the button states. Repeating the state rules in the view would be worse, since ButtonsFor already decides them and EnableButtons already applies them to the row.

So a key presses the button instead. A small helper checks IsEnabled on the wxButton, builds a wxEVT_BUTTON command event with the button's own id and hands it to the button, from where it travels up to the view as a click does. The existing binding then finds the method and tests m_presenter, so a form without an airport table stays as inert for keys as it is for the mouse. Whatever a command asks or refuses, such as a confirmation before deleting, probably sits in the presenter and therefore applies to the key as well.

For the list I take Insert, F2 and Delete, together with the keypad variants of Insert and Delete, and only without modifiers. Every other key is skipped, so the arrows and the list's own letter search keep working. The double-click goes to the modify button. Its first click still raises the ordinary selection event where the selection changes, so the presenter should have switched airport before modify starts. If an edit is under way, modify is off and the second click has no effect.

Choosing the save key needs some care. Ctrl+S is the usual choice, but the document has a File Save of its own, and a menu accelerator on that combination would probably take the key before the edit sees it. Ctrl+Enter avoids that and suits a form where Enter already has a special meaning. Whether the main menu claims Insert, Delete or F2 still has to be checked, because an accelerator there would win over the list in the same way.

Ctrl+Enter does change one present behaviour. With the focus in m_name, Ctrl+Enter gives the key code WXK_RETURN today, and since the handler never looks at modifiers, the focus moves to m_describe. Under the new handler the same input has wxMOD_CONTROL set, so it presses the save button and no focus move is made by the handler. Plain Enter has no modifier and still moves to m_describe, and Shift+Enter does too, because only Ctrl alone is treated as save. Neither form of Enter is skipped, so a line break is still never typed into the description.

The two edit handlers are the same apart from their target, and with three cases each the duplication would start to hurt. I fold them into one function that receives the key event, the button row and the edit to move to. Esc without modifiers presses cancel there. Today Esc falls to the else branch and is skipped to the toolkit, so the form itself makes nothing of it.

A second example is F2 in the list. With no airports, ButtonsFor gives a browsing form the add button only, so modify is disabled and F2 ends in the helper without an event. With three airports in browsing state modify is enabled, and F2 runs OnBnClickedBtnModify exactly as a click would. Today F2 gets no response from the form in either case.

The keyboard also has to arrive somewhere after a save or a cancel. EnableEdits(false) disables both edits, and a disabled control cannot keep the focus, so the next Insert or F2 might go nowhere. I therefore note whether one of the edits has the focus before they are disabled, and give it to the list afterwards. Someone who clicked the save button has the focus on that button, not in an edit, so nothing moves for them. Enabling the edits never touches the focus, which leaves FocusName in charge there.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key, and the modify tooltip mentions the double-click as well. A test of the view should pin down that Delete in the list reaches the presenter only while the delete button is enabled, that Ctrl+Enter saves while plain Enter still changes edits, that Esc in either edit cancels, and that the list has the focus after an edit that ended from the keyboard.

@@ -3,7 +3,8 @@
  * button, list and text events go to the presenter, which reads and writes the controls through
  * the IAirportForm methods. CreateView has to run before OnInitialUpdate, because the presenter
  * made there works on the controls made here. Without an airport table m_presenter stays null, so
- * the handlers that use it test it first.
+ * the handlers that use it test it first. The command keys of the list and the edits, and a
+ * double-click in the list, press the maintenance buttons and so take the same way as a click.
  */
 #include "airportviews/ui/AirPortView.h"
 
@@ -11,9 +12,58 @@
 
 using formsupport::Follow;
 
+namespace {
+
+// Presses a maintenance button for a key or a double-click. A button that is off ignores it as it
+// ignores the mouse, so the button states alone decide which command may run.
+void PressButton(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// The list's command keys, taken without modifiers; every other key stays the list's own.
+void ListKeyDown(wxKeyEvent& e, const MaintenanceButtonRow& buttons) {
+  const int key = e.GetModifiers() == wxMOD_NONE ? e.GetKeyCode() : 0;
+  switch (key) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      PressButton(buttons.add);
+      break;
+    case WXK_F2:
+      PressButton(buttons.modify);
+      break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      PressButton(buttons.del);
+      break;
+    default:
+      e.Skip();
+  }
+}
+
+// The keys of both edits: Ctrl+Enter saves, any other Enter moves to the edit `other`, Esc cancels.
+void EditKeyDown(wxKeyEvent& e, const MaintenanceButtonRow& buttons, wxTextCtrl* other) {
+  const int key = e.GetKeyCode();
+  const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  if (enter && e.GetModifiers() == wxMOD_CONTROL) PressButton(buttons.save);
+  else if (enter) other->SetFocus();
+  else if (key == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE) PressButton(buttons.cancel);
+  else e.Skip();
+}
+
+}  // namespace
+
 bool CAirPortView::CreateView(CChildFrame* frame, CTarvexDoc* doc) {
   if (!CAirportFormView::CreateView(frame, doc)) return false;
   m_buttons.Create(this, m_layout);
+  // The tooltips name the keys that ListKeyDown and EditKeyDown take.
+  m_buttons.add->SetToolTip("Insert");
+  m_buttons.modify->SetToolTip(wxString::FromUTF8("F2，双击列表"));
+  m_buttons.del->SetToolTip("Delete");
+  m_buttons.cancel->SetToolTip("Esc");
+  m_buttons.save->SetToolTip("Ctrl+Enter");
   m_name = new wxTextCtrl(this, 1032);
   m_layout.Add(m_name, 289, 81, 341, 14, {Follow::Scale, Follow::Stay});
   m_describe = new wxTextCtrl(this, 1004, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -46,6 +96,8 @@
   m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
     if (m_presenter) m_presenter->OnLbnSelchangeLstAirport();
   });
+  m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressButton(m_buttons.modify); });
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { ListKeyDown(e, m_buttons); });
   // wxWidgets calls the handler bound last first, so this one runs before the one LimitLength
   // bound above; without Skip the limit would never see the change.
   m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
@@ -56,15 +108,9 @@
     e.Skip();
     if (m_presenter) m_presenter->OnChangeEdtDesc();
   });
-  // Enter moves between the two edits and is never typed into them.
-  m_name->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) m_describe->SetFocus();
-    else e.Skip();
-  });
-  m_describe->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) m_name->SetFocus();
-    else e.Skip();
-  });
+  // Enter moves between the two edits, or saves with Ctrl, and is never typed into them.
+  m_name->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { EditKeyDown(e, m_buttons, m_describe); });
+  m_describe->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { EditKeyDown(e, m_buttons, m_name); });
   return true;
 }
 
@@ -97,8 +143,12 @@
 void CAirPortView::EnableButtons(const formsupport::MaintenanceButtons& b) {
   m_buttons.Enable(b);
 }
+// Edits that go off while one of them has the focus pass it to the list, where the command keys
+// work on. It is asked first, because a disabled edit cannot keep the focus.
 void CAirPortView::EnableEdits(bool on) {
+  const bool typing = m_name->HasFocus() || m_describe->HasFocus();
   m_name->Enable(on);
   m_describe->Enable(on);
+  if (!on && typing) m_list->SetFocus();
 }
 void CAirPortView::FocusName() { m_name->SetFocus(); }
